The sample-picture test compares pixels with a peer's decode but leaves several things a host relies on unchecked: the colour order and row order reported by the info and load calls, the row indexes and line counts, and the flags on the first and last rows. A wrong value there would garble a picture on screen while the test passes. Check these for every sample. Also, when a peer tool is not installed, the sample shows up as skipped even though the checks that need no peer have run. Report those checks as a result of their own.

The present test does two jobs in one body. It first runs the info and load calls on a sample and checks format, depth, status, row count, the missing-row flag and the palette mark. Then it decodes the same picture with a peer and compares pixels. The second half is strong, but the first half says little about how a host is supposed to interpret the bytes it receives.

The gap comes from how the pixels are compared. The fixture's toRgba helper takes the rows in the order they arrive and copies true-colour pixels as red, green, blue and, for 32-bit rows, alpha. It never consults the colour order or the row order of the loaded bitmap. A host has only those two fields to go by, so the test knows something a host has to be told.

Take a 24-bit sample whose rows are red first, but whose bitmap says ColourOrderBgr, which is 1. Under the present lines the format and depth checks hold, the pixels agree with the peer, and the test passes, while a host that trusts the descriptor swaps red and blue. With the new lines the expected order for 24 bits is ColourOrderRgb, which is 0, and the comparison of 1 with 0 fails.

The expected colour order follows from the depth, so I do not need another column in the table. The module's headers give ColourOrderRgba to 32-bit rows, and ColourOrderRgb to 24-bit red, green, blue rows as well as to rows of palette indices. The depth already stands in each entry as bits, and a separate field would only repeat it and could contradict it. The comment on bits does have to mention this second use.

I check the order in both the info record and the loaded bitmap. A host typically prepares its surface from the info call and draws from the load call, so a disagreement between the two is as harmful as a wrong value in both. The same goes for the row order, where 1 means that the first row is the top row. The pixel comparison already assumes exactly that.

The row calls have a similar hole. The present loop masks each row's flags with RowFlagMissing and looks at nothing else about the call. The row index, the line count and the marks for the first and last row are all recorded by the load helper, but none of them is checked. A host that places rows by index, or finishes its work on RowFlagLast, depends on them.

Consider a picture of three rows. The flags should be 0x7, 0x3 and 0xB, because RowFlagA and RowFlagB are on every row, RowFlagFirst is 0x4 and RowFlagLast is 0x8. If the last row arrives with 0x3, the present check computes 0x3 & 0x10, gets 0 and passes. The new check expects 0x8 among the end flags of that row and reports "row 2: index 2, lines 1, flags 0x3".

I put the row checks into one function, firstOddRow, which returns text for the first bad row or an empty string. That is the shape firstDifference already has, so both are compared with an empty string in the same way. Separate expectations inside a loop over the rows would print a failure for every row when the indexes are off by one, and the present loop does not even say which row failed.

The function keeps the missing-row condition, so nothing that is checked today gets weaker. A picture of a single row needs both end flags, and the expression handles that because the two conditions are evaluated independently and their results combined. I do not test RowFlagA and RowFlagB: the host interface says they tell a host nothing about a row, so pinning them here would add no protection for a host.

The other weakness is in reporting. When ilbmtoppm or ffmpeg is absent, the body reaches GTEST_SKIP after its peer-free checks have already succeeded, and the sample is listed as skipped. Somebody reading the results on such a machine cannot tell that format, depth and palette marks were verified. Adding more checks in front of that skip would make the misleading result worse.

So I split the body into two tests over the same table. WhatAHostIsToldBesideThePixels needs no peer and gives a pass or a failure wherever the corpus exists. EveryPixelAsThePeerDecodesIt keeps its name and its peer comparison, and it is the only one a missing tool skips. Moving the skips to the top of a single body would be simpler, but it would lose the peer-free checks on exactly those machines.

Both tests need the loaded picture, so the fixture's SetUp does the info and load calls and asserts status and row count. KernelTest::SetUp has to run first, because it records the live blocks and open handles that its TearDown compares against. With that order, the load itself stays inside the leak check. A skip or a fatal assertion in SetUp prevents the test body from running, so neither body works on a picture that did not load.

The cost is that each sample is loaded twice, once per test. I prefer that to sharing a loaded picture between tests: with sharing, a single test could no longer be run on its own so simply, and the leak check would cover the load for one of them only. Where the corpus is absent, both tests skip with the same message as today, and the temporary directory stays in the fixture even though only the peer comparison writes to it.

The palette check keeps its present meaning: the named entry carries FAMILY_TRANSPARENT_MARK and all others hold 0, and a case with -1 is still not examined. I only add the entry number to its failure message. What the finished tests should pin down, then, is that each sample reports the orders its rows really have, that its rows arrive from 0 downwards one line at a time with the ends marked, and that a missing peer hides none of this.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The shared sample pictures through the family module, every pixel against a peer's decode or a
-// reference PNG: chunky, contiguous planes, extra half-brite, transparent colours, HAM5, true colour.
+// reference PNG: chunky, contiguous planes, extra half-brite, transparent colours, HAM5, true colour. And,
+// without a peer, what a host is told beside the pixels: format, depth, orders, row calls, palette marks.
 #include "family_fixtures.h"
 
 namespace {
 
 using namespace familytest;
 
-// Runs a table of sample files through the info and load calls and compares the outcome with the
-// table and with a second decode of the same picture. Info comes first, since its width and height
-// serve later steps; the load is then checked for status, row count, row flags and palette marks.
-// The peer named in the table fills an Rgba, and the two pictures are compared at the end. An
-// absent corpus skips the test at once, an absent tool only after the checks that need no peer.
+// Runs a table of sample files through the info and load calls, anew for each of two tests. One
+// compares what the calls report with the table and needs no peer. The other compares the pixels
+// with a second decode of the same picture, which the peer named in the table fills into an Rgba.
+// An absent corpus skips both tests, an absent tool only the one that needs it.
 enum class Peer { Ilbmtoppm, Ffmpeg, Png };
 
 struct CorpusCase {
@@ -19,7 +19,8 @@
     Peer peer;
     int32_t format;
     // The depth as reported, which is the decoded one for HAM pictures (24). A value of 32 also
-    // turns on the comparison of alpha.
+    // turns on the comparison of alpha and stands for rows in ColourOrderRgba; at any other depth
+    // they are in ColourOrderRgb, which covers palette indices too.
     uint32_t bits;
     int32_t transparentIndex; // the palette entry marked, or -1
 };
@@ -60,53 +61,91 @@
      -1},
 };
 
+// The first row call that is not as it should be, as text, or empty when all are: indexes from 0 on, one
+// line a call, the first and the last row flagged as such, and no row flagged as missing.
+std::string firstOddRow(const Loaded &l) {
+    const size_t count = l.rows.size();
+    for (size_t y = 0; y < count; ++y) {
+        // A picture of one row carries both flags on it.
+        const uint32_t ends =
+            (y == 0 ? uint32_t(RowFlagFirst) : 0u) | (y + 1 == count ? uint32_t(RowFlagLast) : 0u);
+        if (l.indexes[y] != y || l.lines[y] != 1 || (l.flags[y] & (RowFlagFirst | RowFlagLast)) != ends ||
+            (l.flags[y] & RowFlagMissing) != 0) {
+            std::ostringstream s;
+            s << "row " << y << ": index " << l.indexes[y] << ", lines " << l.lines[y] << ", flags 0x"
+              << std::hex << l.flags[y];
+            return s.str();
+        }
+    }
+    return {};
+}
+
 class FamilyCorpus : public KernelTest, public ::testing::WithParamInterface<CorpusCase> {
   protected:
+    // Loads the sample; a skip or a fatal failure here keeps the test body from running. The base
+    // comes first, so that its count of blocks and handles covers the calls made here.
+    void SetUp() override {
+        KernelTest::SetUp();
+        if (!haveCorpus())
+            GTEST_SKIP() << "no sample corpus (ILBM_CORPUS_DIR is empty)";
+        path_ = corpusDir() + "/" + GetParam().file;
+        ASSERT_EQ(ilbmtest::info(path_, record_), StatusOk);
+        ours_ = ilbmtest::load(path_);
+        ASSERT_EQ(ours_.status, StatusOk);
+        ASSERT_EQ(ours_.rows.size(), record_.height);
+    }
+
+    std::string path_;
+    FileInfoRecord record_{};
+    Loaded ours_;
     // Holds the peer's output, so nothing is written beside the samples.
     TempDir dir_;
 };
 
-TEST_P(FamilyCorpus, EveryPixelAsThePeerDecodesIt) {
-    if (!haveCorpus())
-        GTEST_SKIP() << "no sample corpus (ILBM_CORPUS_DIR is empty)";
+TEST_P(FamilyCorpus, WhatAHostIsToldBesideThePixels) {
     const CorpusCase &c = GetParam();
-    const std::string path = corpusDir() + "/" + c.file;
-    FileInfoRecord record{};
-    ASSERT_EQ(ilbmtest::info(path, record), StatusOk);
-    EXPECT_EQ(record.format, c.format);
-    EXPECT_EQ(record.bitsPerPixel, c.bits);
-    const Loaded ours = ilbmtest::load(path);
-    ASSERT_EQ(ours.status, StatusOk);
-    ASSERT_EQ(ours.rows.size(), record.height);
+    EXPECT_EQ(record_.format, c.format);
+    EXPECT_EQ(record_.bitsPerPixel, c.bits);
+    // The comparison with a peer takes the rows as top row first and red first without asking; a
+    // host has only these fields to know it by, from either call.
+    const int32_t order = c.bits == 32 ? int32_t(ColourOrderRgba) : int32_t(ColourOrderRgb);
+    EXPECT_EQ(record_.colourOrder, order);
+    EXPECT_EQ(ours_.bitmap.colourOrder, order);
+    EXPECT_EQ(record_.rowOrder, 1u);
+    EXPECT_EQ(ours_.bitmap.rowOrder, 1);
     // StatusOk alone does not prove a complete picture: a DEEP body cut short also loads with it
     // and only flags the rows it lacks.
-    for (uint32_t flags : ours.flags)
-        EXPECT_EQ(flags & RowFlagMissing, 0u);
+    EXPECT_EQ(firstOddRow(ours_), "");
     // The mark is the fourth byte of a palette entry. The named entry must carry it and the others
     // must hold 0; with -1 the palette is not looked at.
     if (c.transparentIndex >= 0) {
-        ASSERT_GT(ours.bitmap.paletteCount, uint32_t(c.transparentIndex));
-        for (uint32_t i = 0; i < ours.bitmap.paletteCount; ++i)
-            EXPECT_EQ(ours.bitmap.palette[i][3],
-                      int32_t(i) == c.transparentIndex ? FAMILY_TRANSPARENT_MARK : 0u);
+        ASSERT_GT(ours_.bitmap.paletteCount, uint32_t(c.transparentIndex));
+        for (uint32_t i = 0; i < ours_.bitmap.paletteCount; ++i)
+            EXPECT_EQ(ours_.bitmap.palette[i][3],
+                      int32_t(i) == c.transparentIndex ? FAMILY_TRANSPARENT_MARK : 0u)
+                << "palette entry " << i;
     }
+}
+
+TEST_P(FamilyCorpus, EveryPixelAsThePeerDecodesIt) {
+    const CorpusCase &c = GetParam();
     Rgba peer;
     const std::string scratch = dir_.file("peer.out");
     switch (c.peer) {
     case Peer::Ilbmtoppm:
         if (!haveCommand("ilbmtoppm"))
             GTEST_SKIP() << "ilbmtoppm is not installed";
-        ASSERT_TRUE(ilbmtoppmRgba(path, scratch, peer));
+        ASSERT_TRUE(ilbmtoppmRgba(path_, scratch, peer));
         break;
     case Peer::Ffmpeg:
         if (!haveCommand("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
         // ffmpeg's helper is given the size from our own record, which the other two helpers do
         // without.
-        ASSERT_TRUE(ffmpegRgba(path, scratch, record.width, record.height, peer));
+        ASSERT_TRUE(ffmpegRgba(path_, scratch, record_.width, record_.height, peer));
         break;
     case Peer::Png: {
-        std::string png = path;
+        std::string png = path_;
         // Swaps the last four characters, ham5.iff becoming ham5.png, so this works only for an
         // extension of three letters.
         png.replace(png.size() - 4, 4, ".png");
@@ -116,7 +155,7 @@
     }
     // The reference PNG of HAM5 repeats a modified component's 4 bits into its low bits, where the HAM6
     // rule keeps the previous colour's: the top 4 bits must agree.
-    EXPECT_EQ(firstDifference(toRgba(ours, false), peer, c.bits == 32, c.peer == Peer::Png ? 0xF0 : 0xFF),
+    EXPECT_EQ(firstDifference(toRgba(ours_, false), peer, c.bits == 32, c.peer == Peer::Png ? 0xF0 : 0xFF),
               "");
 }
 
